The tests for KDV.INI check reading a prepared file and adding missing keys to an existing one. Nothing covers the first start, when the file does not exist yet, or replacing values saved earlier and reading them back. Also unchecked are a comment surviving a save, a stored data folder competing with HOMESHARE, and a save that cannot succeed. Users would lose their language and folders if these broke, so please cover them. The three existing settings tests repeat their preparation; share it, keep every check, and let them move to their own suite.

The configuration has two halves that meet in KDV.INI: ReadConfiguration takes the language and folders from it, and WriteConfiguration puts the language, the data folder and the picture folder back. The present tests look at each half separately. One prepares a file through TIniFile and reads it, and another writes and then inspects the keys through TIniFile. The user depends on the whole cycle, because what is saved at the end of one session has to be what the next session starts with.

The present write test starts from a file with StartDB under [Dir] and Update under [System]. It holds no Language, kdvdata or jpeg, so WriteConfiguration has to insert all three keys. That is a useful case, but it is the rarer one in daily use. After the first save the keys are there, and every later save has to replace their values. An error that appended a second kdvdata line instead of changing the first would not be noticed by that test.

The other missing start is the very first run, when there is no KDV.INI at all. TIniFile promises that a missing file reads as empty, and WriteConfiguration is documented as writing its three keys to the settings file. Together these mean that the first save creates the file. I want that stated as a test, since a write that silently did nothing for a missing file would lose the user's choices, and WriteConfiguration returns nothing that could reveal it.

Before adding cases I look at the setup. The three settings tests each compute base, build an Environment with HOME set to it, and create vanto/kdv below it. Four more tests in that style would repeat the same lines until the interesting part of each test is hard to find. A fixture derived from AppInitTest fits well here. AppInitSettingsTest keeps the temporary folders and the SetUp of its parent, and adds the environment, the user folder and the path of the settings file.

I do not put this into AppInitTest itself. Other tests on that fixture, such as the one whose HOME points at a blocked folder, choose their own variables, and a ready-made user folder would blur what they prove. A free helper function is the other option, but Environment restores the variables in its destructor, so it has to live as long as the test. A fixture member has exactly that lifetime, and a function would have to hand the guard back to every caller.

The order of the members matters. The inherited program and home folders are constructed before any member of the derived class, so they exist before Environment clears TEMP and TMP. The base string comes next because both settings and env use it. Destruction runs in reverse, so the variables are restored before the temporary folders go. I declare env last and say why in a comment, because a later reordering would otherwise look harmless.

For the first run, the test asserts that the file is absent, reads the configuration, and compares SettingsFile() with the expected path. With HOME as the only variable, the data folder is base + "/vanto/kdvdata/" and the language is "ENG". The test then selects "ESP" and saves. Afterwards the file must exist, Language must be "ESP", and both kdvdata and jpeg must hold base + "/vanto/kdvdata/", since the picture folder follows the data folder when no setting says otherwise.

The cycle test saves twice into the same file. The first case stores "DT" with folders that end in a slash. The second stores "ITA", base + "/projects" and base + "/my pictures", neither of which ends in a slash. After the second save and read, DataDir must be base + "/projects" without a slash, JpegDir must keep its blank, and LanguageIndex must be 4. The present write test, by contrast, stores "/last/projects/" once and never calls ReadConfiguration again.

Such a cycle can easily prove nothing, because the configuration lives in globals. If ReadConfiguration stopped reading kdvdata and left DataDir alone, the old value would still be there and the comparison would pass. ForgetConfiguration therefore clears the folders and selects "XYZ", which is in no list and gives index -1, before the second read. Whatever the checks then see must come from that read. I call BuildLanguageList first, because the index can only be resolved once the list exists.

The data folder has two sources that can disagree. HOMESHARE moves the default, while kdvdata records what the user last chose. The stored value should win, or a user on a shared home would be sent back to the default folder at each start. With HOMESHARE set to base + "/share" and kdvdata=/projects/ in the file, the expected DataDir is "/projects/". UserDir stays below HOME, which also shows that the right KDV.INI was read.

That test needs one more variable than the fixture sets, so it creates a second Environment inside the first. This is safe because the inner object saves the current values, including the fixture's HOME, clears them and sets its own. It puts the fixture's values back when the test body ends, and the outer object then restores those of the machine. I repeat HOME in the inner list because the constructor clears all of the folder variables.

The header says that failures of WriteConfiguration are ignored, and that deserves a check of its own. Removing write permission is a poor way to force a failure, because a test run as root would still succeed in writing. I make a regular file named blocked and point UserDir at it as if it were a folder, so no file can be created below it on any account. The call must not throw, the blocking file must keep its text, and DataDir must keep the value that could not be saved.

The existing write test also claims that the rest of the file is kept, but it verifies only two keys. TIniFile promises that comments survive as well, and people who maintain an INI file by hand care about those. I put a comment line into its input and look for that text in the raw bytes afterwards, because ReadString cannot show a comment. I do not compare the whole file, since the exact place of the inserted keys belongs to the tests of TIniFile rather than to these.

The checks already present in the three settings tests stay as they are, and only the preparation above them shrinks. Their suite name does change from AppInitTest to AppInitSettingsTest, so anyone who runs them with a filter on the old suite name has to adjust it. Every new expectation follows from what the headers promise or from behaviour the existing checks already pin down, so the program itself needs no change. The comment at the top should mention the second fixture, because these tests no longer build an Environment for the basic case themselves.

@@ -3,7 +3,8 @@
  * KDV.INI, what WriteConfiguration writes back, and two AppUtils helpers. Each test points
  * ProgramDir at a fresh temporary folder. It wraps the environment in Environment, which clears
  * the folder variables and restores them at its end. Because the configuration lives in globals,
- * every test sets what it reads.
+ * every test sets what it reads. The tests about KDV.INI itself use AppInitSettingsTest, whose
+ * fixture holds the Environment for them.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     }
     test::TempDir program;
     test::TempDir home;
+};
+
+// For the tests about KDV.INI itself: HOME is the temporary home folder and the user folder
+// already exists, so a test only has to say what the file holds.
+class AppInitSettingsTest : public AppInitTest {
+protected:
+    void SetUp() override
+    {
+        AppInitTest::SetUp();
+        std::filesystem::create_directories(base + "/vanto/kdv");
+    }
+    // Overwrites what ReadConfiguration sets, so that a later check cannot pass on values left
+    // over from before a write.
+    void ForgetConfiguration()
+    {
+        UserDir.clear();
+        DataDir.clear();
+        JpegDir.clear();
+        SetCurrentLanguage("XYZ");
+    }
+    const std::string base = home.Path().string();
+    const std::string settings = base + "/vanto/kdv/KDV.INI";
+    // Declared last: the temporary folders are made before the variables are cleared, and the
+    // variables are restored before the folders go.
+    Environment env{std::map<std::string, std::optional<std::string>>{{"HOME", base}}};
 };
 
 TEST_F(AppInitTest, UserFolderFollowsTheEnvironmentInOrder)
@@ -128,12 +154,9 @@
     EXPECT_EQ(UserDir, ProgramDir + "kdv/");
 }
 
-TEST_F(AppInitTest, SettingsFileOverridesFoldersAndLanguage)
-{
-    const std::string base = home.Path().string();
-    Environment env({{"HOME", base}});
-    std::filesystem::create_directories(base + "/vanto/kdv");
-    TIniFile ini(base + "/vanto/kdv/KDV.INI");
+TEST_F(AppInitSettingsTest, SettingsFileOverridesFoldersAndLanguage)
+{
+    TIniFile ini(settings);
     ini.WriteString("Database", "Language", "FRA");
     ini.WriteString("Dir", "HelpDir", "/opt/kdv/hilfe");
     ini.WriteString("Dir", "StartDB", "/opt/kdv/katalog");
@@ -155,11 +178,8 @@
     EXPECT_EQ(JpegDir, "/pictures");
 }
 
-TEST_F(AppInitTest, EmptyLanguageSelectsEnglishAndUnknownCodeHasNoIndex)
-{
-    const std::string base = home.Path().string();
-    Environment env({{"HOME", base}});
-    std::filesystem::create_directories(base + "/vanto/kdv");
+TEST_F(AppInitSettingsTest, EmptyLanguageSelectsEnglishAndUnknownCodeHasNoIndex)
+{
     home.Write("vanto/kdv/KDV.INI", "[Database]\nLanguage=\n");
     ReadConfiguration();
     // Here the list is built after reading. The empty language has already become "ENG", and its
@@ -173,12 +193,9 @@
     EXPECT_EQ(LanguageIndex, -1);
 }
 
-TEST_F(AppInitTest, WriteConfigurationStoresTheThreeKeysAndKeepsTheRest)
-{
-    const std::string base = home.Path().string();
-    Environment env({{"HOME", base}});
-    std::filesystem::create_directories(base + "/vanto/kdv");
-    home.Write("vanto/kdv/KDV.INI", "[Dir]\nStartDB=/opt/db\n[System]\nUpdate=1\n");
+TEST_F(AppInitSettingsTest, WriteConfigurationStoresTheThreeKeysAndKeepsTheRest)
+{
+    home.Write("vanto/kdv/KDV.INI", "[Dir]\n; catalog on the server\nStartDB=/opt/db\n[System]\nUpdate=1\n");
     // Reading first fixes the user folder, so the write lands in the same KDV.INI.
     ReadConfiguration();
     CurrentLanguage = "ITA";
@@ -186,13 +203,85 @@
     JpegDir = "/last/pictures/";
     WriteConfiguration();
 
-    TIniFile ini(base + "/vanto/kdv/KDV.INI");
+    TIniFile ini(settings);
     EXPECT_EQ(ini.ReadString("Database", "Language", ""), "ITA");
     EXPECT_EQ(ini.ReadString("Dir", "kdvdata", ""), "/last/projects/");
     EXPECT_EQ(ini.ReadString("Dir", "jpeg", ""), "/last/pictures/");
     // Keys the write does not own keep their values.
     EXPECT_EQ(ini.ReadString("Dir", "StartDB", ""), "/opt/db");
     EXPECT_EQ(ini.ReadString("System", "Update", ""), "1");
+    // A comment is no key, so it is looked for in the raw text.
+    EXPECT_NE(test::ReadFileBytes(settings).find("; catalog on the server"), std::string::npos);
+}
+
+TEST_F(AppInitSettingsTest, FirstWriteCreatesTheSettingsFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(settings));
+    ReadConfiguration();
+    EXPECT_EQ(SettingsFile(), settings);
+    EXPECT_EQ(CurrentLanguage, "ENG");
+    EXPECT_EQ(DataDir, base + "/vanto/kdvdata/");
+    SetCurrentLanguage("ESP");
+    WriteConfiguration();
+
+    ASSERT_TRUE(std::filesystem::is_regular_file(settings));
+    TIniFile ini(settings);
+    EXPECT_EQ(ini.ReadString("Database", "Language", ""), "ESP");
+    EXPECT_EQ(ini.ReadString("Dir", "kdvdata", ""), base + "/vanto/kdvdata/");
+    EXPECT_EQ(ini.ReadString("Dir", "jpeg", ""), base + "/vanto/kdvdata/");
+}
+
+TEST_F(AppInitSettingsTest, WrittenSettingsAreReadBack)
+{
+    struct Case {
+        std::string language;
+        int index;
+        std::string dataDir;
+        std::string jpegDir;
+    };
+    // Both cases use the same file, so the second one replaces values that are already stored.
+    // Its folders have no trailing '/' and must come back without one.
+    const Case cases[] = {
+        {"DT", 0, base + "/first/", base + "/pictures/"},
+        {"ITA", 4, base + "/projects", base + "/my pictures"},
+    };
+    BuildLanguageList();
+    for (const auto& c : cases) {
+        ReadConfiguration();
+        SetCurrentLanguage(c.language);
+        DataDir = c.dataDir;
+        JpegDir = c.jpegDir;
+        WriteConfiguration();
+
+        ForgetConfiguration();
+        ReadConfiguration();
+        EXPECT_EQ(CurrentLanguage, c.language);
+        EXPECT_EQ(LanguageIndex, c.index) << c.language;
+        EXPECT_EQ(DataDir, c.dataDir) << c.language;
+        EXPECT_EQ(JpegDir, c.jpegDir) << c.language;
+    }
+}
+
+TEST_F(AppInitSettingsTest, StoredDataFolderWinsOverTheShare)
+{
+    home.Write("vanto/kdv/KDV.INI", "[Dir]\nkdvdata=/projects/\n");
+    // Replaces the fixture's variables until the end of this test.
+    Environment share({{"HOME", base}, {"HOMESHARE", base + "/share"}});
+    ReadConfiguration();
+    EXPECT_EQ(UserDir, base + "/vanto/kdv/");
+    EXPECT_EQ(DataDir, "/projects/");
+}
+
+TEST_F(AppInitSettingsTest, WriteThatFailsIsIgnored)
+{
+    ReadConfiguration();
+    // A file in place of the user folder makes the save fail for any account, even root.
+    home.Write("blocked", "a file, not a folder");
+    UserDir = base + "/blocked/";
+    DataDir = "/last/projects/";
+    EXPECT_NO_THROW(WriteConfiguration());
+    EXPECT_EQ(test::ReadFileBytes(base + "/blocked"), "a file, not a folder");
+    EXPECT_EQ(DataDir, "/last/projects/");
 }
 
 TEST(AppUtils, ReplaceAllReplacesEveryOccurrence)
